Two console tests, the cartridge loaded from bytes and the debugger's snapshot, each repeat the same steps to compare the saved states of two consoles, through buffers named a and b. State the comparison directly, so that a failure says which consoles differ. What is checked stays the same.

Both tests ask whether two consoles are in the same state, and both spell it out the same way: declare two vectors `a` and `b`, fill each through the out-parameter of `SaveState`, then `EXPECT_EQ(a, b)`. Three of those four lines are only there because `SaveState` writes into a vector instead of returning one. In the cartridge test the names are also overloaded, since the frame loop just above already uses `a` and `b` for the two spans of sound samples.

The out-parameter makes sense in `TConsole`, because its buffer's capacity can be reused, so I leave that interface alone. A test that takes a state once has no use for the reuse. A small local function, `StateOf`, that takes a `const TConsole&` and returns the bytes fits better, and `SaveState` is const, so the reference can be const too. I prefer it to a helper that does the whole comparison: an `EXPECT_EQ` inside such a helper would report the helper's line, whereas here the assertion stays in the test that makes the claim.

If the two cartridge states differ by one byte, the present check fails and names its operands `a` and `b`. With the helper, the same difference still fails, but the operands read `StateOf(fromFile)` and `StateOf(fromBytes)`. If `running` and `snapshot` give identical bytes, the check passes before and after. `EXPECT_EQ` evaluates each operand once, so each console is still saved exactly once per check.

The order in which the two operands are evaluated may now vary, but each call reads its own console through a const method, so this should not matter. The comparisons keep their places: after the frame loop in one test, and directly after `CopyFrom` in the other, before anything else touches the snapshot. No new test is needed, because these two assertions already exercise the helper. `<vector>` is all it needs, and the tests already use that type.

@@ -20,6 +20,13 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The console's saved state as bytes, for comparing two consoles.
+std::vector<uint8_t> StateOf(const TConsole& console) {
+    std::vector<uint8_t> state;
+    console.SaveState(state);
+    return state;
 }
 
 TEST(ConsoleTest, ModelsAreFoundByTheirIdInAnyLetterCase) {
@@ -48,10 +55,7 @@
         const std::span<const uint8_t> a = fromFile.RenderFrameSamples(), b = fromBytes.RenderFrameSamples();
         ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "frame " << frame;
     }
-    std::vector<uint8_t> a, b;
-    fromFile.SaveState(a);
-    fromBytes.SaveState(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(StateOf(fromFile), StateOf(fromBytes));
 
     // Refused bytes name the given file and change nothing.
     const uint8_t tooShort[100] = {};
@@ -130,10 +134,7 @@
     for (int frame = 0; frame < 90; ++frame) running.RunFrame();
     TConsole snapshot;
     snapshot.CopyFrom(running);
-    std::vector<uint8_t> a, b;
-    running.SaveState(a);
-    snapshot.SaveState(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(StateOf(running), StateOf(snapshot));
     EXPECT_EQ(snapshot.FrameNumber(), running.FrameNumber());
     EXPECT_TRUE(snapshot.HasPicture());
     T_PSG_READOUT sound{}, copied{};
